A caller that gets 0 from `rename` or `make_folders` takes the new name to be on the disk, but a failed flush of the folder is silently dropped. After `remove`, or after `open_for_appending` makes a file, the folder is not flushed at all, so a power cut can undo what was reported as done. These four calls should flush the folder and return the flush's error. `make_folders` should not leave behind the folder whose flush failed. Folders that cannot be opened for lack of read permission, or whose file system does not flush folders, must keep working.

The file already cares about power cuts. `flush_to_disk` runs `fsync` on a handle, retries after EINTR and returns any other error. `flush_folder_of` does the same job for a folder, because a rename or a new name lives in the folder and not in the file. The two are not equally strict, though: the second returns `void`, so whatever goes wrong in it is lost.

Three things can go wrong in `flush_folder_of` today. The `open` of the folder can fail, and the function simply returns. The `fsync` can fail, and its result is not looked at. The `fsync` can also be interrupted by a signal, and unlike in `flush_to_disk` there is no second attempt. In all three cases `rename` goes on to `return 0`, and `make_folders` carries on with the next folder.

That matters because the `Files` interface promises 0 or an errno from these calls, and a replacement file is written under a temporary name and then renamed onto its target. If the file's contents are flushed carefully and the rename is not, the old contents can come back after a power cut, although the program has been told that the rename succeeded.

Two other calls change a folder and do not flush it. `remove` is a bare `unlink`, so a removed name can reappear. `open_for_appending` opens with `O_CREAT`, so it may make the file, and a later `flush_to_disk` on that handle is only an `fsync` of the file itself. On Linux that does not guarantee that the folder entry is on the disk as well.

So I want `flush_folder_of` to return an error number and all four calls to pass it on. I split it into small helpers: `folder_of` finds the folder of a path, and `flush_descriptor` holds the EINTR loop that `flush_to_disk` has now. `flush_to_disk` then becomes a call of `flush_descriptor`, with the same results as before. The helpers have to stand above `open_for_appending`, since that is now the first function to use them.

Not every failure deserves to be reported. A folder may be writable and searchable but not readable, and then opening it with `O_RDONLY` gives EACCES although the rename in it worked. Such a rename returns 0 today and should keep doing so. I treat ENOENT the same way, because a folder that is gone has no entry left to protect. Other failures to open the folder, such as EMFILE, are returned, because the flush did not happen and could have.

For the `fsync` itself, EINVAL and ENOTSUP mean that the file system does not flush folders, so they count as success. I deliberately leave EROFS out of that set. The operation before it has just changed the folder, so a file system that now says it is read-only has probably stopped taking writes after a fault, and that is exactly what the caller should hear about. EIO and ENOSPC are returned for the same reason.

For `rename`, take `from` as `/data/.chip.42.part` and `to` as `/data/chip`, with the `fsync` of `/data` failing with EIO. The present code returns 0. The new code returns EIO. The new name is in place by then, and I do not try to rename it back: with `replace` set, the old file is already gone from its name, and a second rename would depend on the same failing disk. A comment says what such an error means.

A caller that gets an error from `rename` probably removes the temporary file and reports the failure. Removing a path that no longer exists gives ENOENT, which should be harmless there, but that handling still has to be checked. If `from` and `to` are in different folders, the old name must also leave the disk, so the folder of `from` is flushed as well. In the example both paths give `/data`, so there is only one flush.

In `open_for_appending` I need to know whether the file may be new. Trying `O_EXCL` first would tell, but it needs a second open and behaves differently when the path is a symbolic link to a file that does not exist yet. A regular file of size 0 is a simpler sign. It also matches an old empty file, which costs one extra flush and nothing else. A FIFO or a character device skips the step, because only `S_ISREG` files are considered.

The folder to flush here is the one where the file really is. If `trace.txt` is a link to `/logs/run.txt` and the target does not exist yet, `O_CREAT` makes the file in `/logs`, so the folder of the link would be the wrong one. `final_path` follows the links, also to a target that is missing, so I take the folder of its result. If the flush fails, the descriptor is closed, `handle` is left alone and the error is returned. The empty file stays, and the next call finds it at size 0 and tries the flush again.

`make_folders` needs more care on a second attempt. Take `backups/june` with neither folder there, and let the flush of `.` fail with EIO after `backups` is made. Today the call ignores that, makes `backups/june` and, if that succeeds, returns 0. If I only returned EIO, the next call would find `backups` through EEXIST, skip its flush and report success. So the folder just made is taken away with `rmdir` before EIO is returned, and a retry makes it and flushes it again.

The `rmdir` is safe because it removes only an empty folder, and only one that this very call has made. If another process has already put something in it, `rmdir` fails and the folder stays, which is the right result. Folders made and flushed earlier in the same call are kept, since they are on the disk and do no harm.

A test can pin down the ordinary results without a faulty disk: renaming, removing, appending to a new file and making nested folders all return 0, including in a folder with write and search permission but no read permission, when the test does not run as root. Appending through a link to a missing target should make the target and return 0. The EIO cases need an `fsync` that can be made to fail, for example through a preloaded replacement, and there I would check the returned number and that `backups` is gone afterwards.

@@ -90,6 +90,39 @@
     return 0;
 }
 
+namespace {
+
+// The folder that holds a path: "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes what is behind a descriptor, going on after a signal.
+int flush_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder of a path, so that a name made, changed or removed in it
+// is so on the disk too. Returns 0 or the error number that kept it from the
+// disk. A folder that cannot be flushed at all is no error: one that may be
+// written but not read, one that is gone, one on a file system that does not
+// flush folders.
+int flush_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+    const int error = flush_descriptor(descriptor);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
+
 int PosixFiles::open_for_appending(const char* path, int& handle) {
     // O_NONBLOCK: a FIFO that nothing reads is refused at once (ENXIO)
     // instead of waiting for a reader.
@@ -102,6 +135,15 @@
         ::close(file);
         return EINVAL;
     }
+    // An empty file may have been made just now: its name must be on the disk
+    // as well, in the folder that the path's links lead to.
+    if (S_ISREG(status.st_mode) && status.st_size == 0) {
+        const int error = flush_folder_of(final_path(path));
+        if (error != 0) {
+            ::close(file);
+            return error;
+        }
+    }
     // The writes wait for a slow reader, as on any stream.
     const int flags = ::fcntl(file, F_GETFL);
     if (flags >= 0) ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
@@ -109,28 +151,7 @@
     return 0;
 }
 
-int PosixFiles::flush_to_disk(int handle) {
-    while (::fsync(handle) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
-}
-
-namespace {
-
-// The folder of a path ("." for a bare name), flushed so that a rename in it
-// is on the disk.
-void flush_folder_of(const char* path) {
-    std::string folder = path;
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
-}
-
-}  // namespace
+int PosixFiles::flush_to_disk(int handle) { return flush_descriptor(handle); }
 
 int PosixFiles::rename(const char* from, const char* to, bool replace) {
     if (replace) {
@@ -142,11 +163,19 @@
         if (::link(from, to) != 0) return errno;
         ::unlink(from);
     }
-    flush_folder_of(to);
-    return 0;
-}
-
-int PosixFiles::remove(const char* path) { return ::unlink(path) == 0 ? 0 : errno; }
+    // The new name is in place by now: an error from here on says that a
+    // power cut may still undo it.
+    const int error = flush_folder_of(to);
+    if (error != 0 || folder_of(from) == folder_of(to)) return error;
+    // Moved out of another folder: the old name must leave the disk too.
+    return flush_folder_of(from);
+}
+
+int PosixFiles::remove(const char* path) {
+    if (::unlink(path) != 0) return errno;
+    // Without this the name could be back after a power cut.
+    return flush_folder_of(path);
+}
 
 namespace {
 
@@ -198,7 +227,13 @@
         const std::string folder = whole.substr(0, end);
         if (!folder.empty() && folder.back() != '/') {
             if (::mkdir(folder.c_str(), 0700) == 0) {
-                flush_folder_of(folder.c_str());
+                const int error = flush_folder_of(folder);
+                if (error != 0) {
+                    // Taken away again: a later call would find it there and
+                    // pass over its flush.
+                    ::rmdir(folder.c_str());
+                    return error;
+                }
             } else if (errno != EEXIST) {
                 return errno;
             } else {
